The accessibility tests do more work than their checks need. While walking a menu, they ask for its child count on every loop step and look up the same items again for each separate check. The context menu test also opens each context menu a second time, only to check items on a menu that was already on screen. Showing a menu is probably the slowest step here. Please make these walks read each list of children once per menu state, and open each context menu once in that test. Every current expectation about names, visibility and placement must stay.

The cost I want to remove sits in the helpers that walk accessible children. ExpectItemsOnTheOpenMenu, ItemNames, the null check inside WalkMenuBar and ApplicationChildren all use the same loop shape: childCount() stands in the loop condition and child() is called in the body. The count is therefore asked for once per child plus once more to end the loop, although nothing in the loop bodies is meant to change it.

The second cost is repetition between those loops. For each visible menu of the bar, WalkMenuBar first goes through the popup to check that no child is null. It then calls ItemNames, which goes through the same closed popup again, and finally ExpectItemsOnTheOpenMenu goes through it a third time once the menu is open. Only the last pass sees a different state of the menu; the first two read the same children under the same conditions.

The third cost is the one I expect to matter most. In the context menu test, frame.ShowContextMenu puts the menu on screen at (80, 80) and the names are read from it. The menu is then hidden, and ExpectItemsOnTheOpenMenu pops it up again at (60, 60) to look at item states and rectangles. Showing a popup involves layout and a window on the platform side, so it is probably far dearer than a few interface calls. The menu was already open when the second opening was arranged.

I start with a small helper, ChildrenOf, which reads the count once, fetches each child once and returns them in order. It also carries the null expectation, with the same message form of title and item number that WalkMenuBar has today. Null entries stay in the returned list, so positions still match the indices of the interface. That matters for ApplicationChildren, which compares indexOfChild with the position.

ItemNames and ExpectItemsOnTheOpenMenu then take that list instead of finding the children themselves. ItemNames keeps its rule of skipping null children and separators. ExpectItemsOnTheOpenMenu skips a null item, because the helper has already reported it; today a null child there would be dereferenced and would end the whole test program instead of giving one failed expectation.

ExpectItemsOnTheOpenMenu also stops opening and hiding the menu. Its name already says that it works on an open menu, and leaving the opening to the caller is what lets the context menu test use the menu the frame has shown. Since the function now depends on its caller, I have it expect menu->isVisible() first. Without that, a forgotten popup() would show up as a row of confusing item failures. The menu does not move during the loop, so its geometry can be read once before it.

For the menus of the bar I considered using one list for both the closed and the open state. I decide against it. Opening a menu may run code that adjusts its actions, and today's open check looks the items up after popup(), so it would see such a change. A list taken beforehand could miss an item. WalkMenuBar therefore reads the children once while the popup is closed, for the null check and the names, and once more after opening it, for visibility and placement.

Take a bar menu with five children. At present the three loops call childCount() six times each, which makes 18 calls, and child() five times each, which makes 15. With the helper there are two readings, so childCount() is called twice and child() ten times. The menu is still opened once, at (60, 60), and the names stored under its title are the same five, less any separator.

Now take a context menu with eight children. At present ItemNames and the open check together make 18 childCount() calls and 16 child() calls, the menu's interface is queried three times, and the menu is shown twice. With one list read while ShowContextMenu has the menu on screen, there is one childCount() call, eight child() calls, one query and one showing. The expected names and the accessible name of the menu are compared exactly as before.

Moving the context menu check to the first opening changes where the menu stands: (80, 80) instead of (60, 60). The expectation is relative, since each item rectangle must lie inside the menu's own geometry, so the point itself has no influence on it. I also find this opening the better one to check, because it goes through the frame's own ShowContextMenu, which is how the program shows the menu to a user, rather than through a bare popup() from the test. The test no longer reopens the menu, but no expectation depended on it being a second showing.

The order in that loop needs some care. The item check has to come before menu->hide(), because an item of a hidden menu would probably be reported invisible. Hiding remains the last step of each round, so the file context menu is gone before the project one is shown, and the expectation that only the frame and the current menu are application children still holds in the second round.

ApplicationChildren gains less, since the application has only one or two children in these checks. With two children it goes from three childCount() calls to one, while the two child() calls and the two indexOfChild() calls remain. I still want it on the helper: the application interface probably gathers its windows anew when asked, and the function is called again after each window or menu opens and after the fleet window closes. Both expectations per child, on index and on parent, stay as they are.

Holding interface pointers in a list is safe only while their objects live. Each list here is used straight after it is read, with no mode switch, popup() or hide() between reading it and its last use. Qt owns the interfaces, so there is nothing to release. I would not keep such lists across mode switches, since actions could be replaced there.

No separate test is needed, because these helpers are exercised by the menu walk and the application children test themselves. What must be pinned down is that the same facts are still asserted: no null child, the exact names, every item visible and every rectangle inside its menu. All of these remain, and the visibility of the menu itself joins them. I have not measured the time saved, and I would not add a timing check, which would only make the tests unreliable on a busy machine.

@@ -27,29 +27,41 @@
 
 namespace {
 
-// Opens a menu and checks that each of its items is reported shown, where the menu is.
-void ExpectItemsOnTheOpenMenu(QMenu* menu, const QString& title) {
-    // The menu is popped up at a fixed point so each item's rectangle can be checked against the
-    // menu's geometry.
-    menu->popup(QPoint(60, 60));
-    QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu);
-    for (int k = 0; k < popup->childCount(); ++k) {
-        QAccessibleInterface* item = popup->child(k);
+// The children of an interface in order, the count and each child asked for once. None is
+// expected to be null; one that is stays in the list, so positions match the interface's.
+QList<QAccessibleInterface*> ChildrenOf(QAccessibleInterface* parent, const QString& title) {
+    const int count = parent->childCount();
+    QList<QAccessibleInterface*> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        EXPECT_NE(child, nullptr) << title.toStdString() << " item " << i;
+        children << child;
+    }
+    return children;
+}
+
+// Checks that each item of a menu its caller has opened is reported shown, where the menu is.
+void ExpectItemsOnTheOpenMenu(QMenu* menu, const QList<QAccessibleInterface*>& items,
+                              const QString& title) {
+    EXPECT_TRUE(menu->isVisible()) << title.toStdString();
+    const QRect onScreen = menu->geometry();
+    for (int k = 0; k < items.size(); ++k) {
+        QAccessibleInterface* item = items[k];
+        if (!item) continue;  // reported by ChildrenOf
         EXPECT_FALSE(item->state().invisible) << title.toStdString() << " item " << k;
-        EXPECT_TRUE(menu->geometry().contains(item->rect()))
+        EXPECT_TRUE(onScreen.contains(item->rect()))
             << title.toStdString() << " item " << item->text(QAccessible::Name).toStdString();
     }
-    menu->hide();
 }
 
 // Collects item names, skipping null children and separators.
-QStringList ItemNames(QAccessibleInterface* popup) {
-    QStringList items;
-    for (int k = 0; k < popup->childCount(); ++k) {
-        QAccessibleInterface* item = popup->child(k);
-        if (item && item->role() != QAccessible::Separator) items << item->text(QAccessible::Name);
-    }
-    return items;
+QStringList ItemNames(const QList<QAccessibleInterface*>& items) {
+    QStringList names;
+    for (QAccessibleInterface* item : items) {
+        if (item && item->role() != QAccessible::Separator) names << item->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // What a screen reader finds under the menu bar: each visible menu's name and its items' names.
@@ -68,13 +80,14 @@
         QAccessibleInterface* popup = menu->childCount() > 0 ? menu->child(0) : nullptr;
         EXPECT_NE(popup, nullptr) << title.toStdString();
         if (!popup) continue;
-        for (int k = 0; k < popup->childCount(); ++k) {
-            EXPECT_NE(popup->child(k), nullptr) << title.toStdString() << " item " << k;
-        }
         EXPECT_EQ(popup->text(QAccessible::Name), title);
-        found[title] = ItemNames(popup);
-        // The popup is opened too, so every item is checked as shown on it.
-        ExpectItemsOnTheOpenMenu(qobject_cast<QMenu*>(popup->object()), title);
+        found[title] = ItemNames(ChildrenOf(popup, title));
+        // The popup is opened too, so every item is checked as shown on it. Its children are
+        // read again, since opening a menu may change its items.
+        QMenu* opened = qobject_cast<QMenu*>(popup->object());
+        opened->popup(QPoint(60, 60));
+        ExpectItemsOnTheOpenMenu(opened, ChildrenOf(popup, title), title);
+        opened->hide();
     }
     return found;
 }
@@ -145,9 +158,12 @@
 
 QList<QObject*> ApplicationChildren() {
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    const QList<QAccessibleInterface*> interfaces = ChildrenOf(application, "application");
     QList<QObject*> children;
-    for (int i = 0; i < application->childCount(); ++i) {
-        QAccessibleInterface* child = application->child(i);
+    children.reserve(interfaces.size());
+    for (int i = 0; i < interfaces.size(); ++i) {
+        QAccessibleInterface* child = interfaces[i];
+        if (!child) continue;  // reported by ChildrenOf
         // Each child's index and parent must agree with the application interface.
         EXPECT_EQ(application->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), application);
@@ -161,6 +177,7 @@
     EXPECT_EQ(ApplicationChildren(), QList<QObject*>{&frame});
     for (const bool fileMode : {true, false}) {
         QMenu* menu = frame.ContextMenu(fileMode);
+        const QString title = fileMode ? "file context menu" : "project context menu";
         // A shown context menu becomes a second application child.
         frame.ShowContextMenu(fileMode, QPoint(80, 80));
         EXPECT_EQ(ApplicationChildren(), (QList<QObject*>{&frame, menu}));
@@ -168,12 +185,15 @@
             fileMode ? QStringList{"Cut", "Copy", "Delete", "Paste", "New Folder", "Rename",
                                    "Format", "Property"}
                      : QStringList{"Copy", "Delete", "Paste", "Collect Data...", "Property"};
-        EXPECT_EQ(ItemNames(QAccessible::queryAccessibleInterface(menu)), items);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name),
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        EXPECT_EQ(accessible->text(QAccessible::Name),
                   fileMode ? "File commands" : "Project commands");
+        // The names and the places are both checked on the menu as ShowContextMenu opened it, so
+        // it is shown once and its children are read once.
+        const QList<QAccessibleInterface*> children = ChildrenOf(accessible, title);
+        EXPECT_EQ(ItemNames(children), items);
+        ExpectItemsOnTheOpenMenu(menu, children, title);
         menu->hide();
-        // Hidden first, the menu is then popped up again by ExpectItemsOnTheOpenMenu itself.
-        ExpectItemsOnTheOpenMenu(menu, fileMode ? "file context menu" : "project context menu");
     }
     // A menu of the menu bar is reached through the bar, not twice.
     QMenu* help = frame.menuBar()->actions().constLast()->menu();
